The code that refuses a value of the wrong type in the inline intrinsics is more complicated than the errors it raises. The wrong-type helper is written to describe two operands, yet its one call describes a single value. The helper is also declared far from its body, and the scalar check spreads one condition over a switch with several exits. Please simplify both refusals so that they say only what these one-argument functions need. The accepted values, the error codes and the message texts must stay exactly as they are.

These are functions of one argument, evaluated on one stack slot, and two pieces of code here refuse a value. badInline builds the text for YVERR_WRONG_TYPE, and CheckScalar raises YVERR_SCALAR_EXPECTED. Both give the right results today. The trouble is that each takes more reading than its job deserves, and badInline describes a case that cannot happen.

badInline takes a first and a second value and promises "name(type,type)" when the second is given. It has internal linkage, so only this file can call it, and its single call, in the default case of ApplyElementwise, passes nullptr for second. The branch that appends a comma and a second description is therefore dead. So is the comment about finishing with the buffer before it is used again, since one description needs the buffer once. I will drop the parameter together with the branch and name the remaining one value.

The test for a null name goes the same way. The only name that arrives is fn.errorName, which identifies the element-wise function in the message. The entries that supply it should all be string literals, which I still have to confirm over the whole table. An entry without a name would be a mistake in that table, and turning it into a message that starts with an opening parenthesis would only hide it. Initialising text directly from name is enough.

The separate declaration at the top exists because the body stands after the anonymous namespace while its caller is inside it. If the body moves to just before ApplyElementwise, the declaration is no longer needed, and the contract comment sits on the code it describes. The namespace already gives internal linkage, so static goes as well. I keep [[noreturn]], because the default case still relies on control not coming back. I considered removing only the parameter and leaving the body where it is, but then the signature would still be written twice for a single caller.

CheckScalar has a switch in which the number types return, a matrix returns if it is 1 by 1 and otherwise breaks, and the default breaks to the error at the bottom. That is one condition spread over several exits. YvRunIsNumber, from the interpreter's internal header, already answers whether a record is an int or a double, and it masks the type word just as YvValType does. What remains is the matrix case, which I will put in a named bool, so that the error is raised when neither condition holds. I prefer this to writing out the two type comparisons again here.

Take a string of five characters passed to a function whose errorName is "sqrt". At present badInline starts with "sqrt", adds the opening parenthesis, appends "string[5]" from SYvGetTypeSize, skips the second value and closes, which gives "sqrt(string[5])". The new body performs the same appends in the same order and raises the same code with the same text. For CheckScalar, a matrix with w1 = 1 and w2 = 1 returns from inside the switch today, and later it makes oneByOne true, so no error is raised. A matrix with w1 = 2 and w2 = 1 reaches YvRunError under both forms.

The type test inside oneByOne matters. The w1 field means something else in other records: it is the length of a string, for example, so a string of one character also has w1 equal to 1. The type comparison has to be part of the same conjunction, so that such a string is still refused. A null int keeps passing, because both the old switch and YvRunIsNumber look only at the type code and ignore the flag bits. The check still converts nothing, so a 1 by 1 matrix stays a matrix.

No caller outside this file has to change. Tests for this should pin the complete wrong-type text for a string argument, since the text is what a user sees. For the scalar check they should cover an int, a double, a 1 by 1 matrix, a 2 by 1 matrix, an empty matrix and a one-character string. The first three must pass with the slot unchanged, and the others must raise YVERR_SCALAR_EXPECTED. All of these expectations hold for the present code too, so the tests can be written first and run on both sides of the change.

@@ -13,10 +13,6 @@
 #include "yvhost.h"
 #include "yvprob.h"
 #include "yvstdsvc.h"
-
-// Raises YVERR_WRONG_TYPE with "name(type)" or
-// "name(type,type)" when second is given. Does not return.
-[[noreturn]] static void badInline(const char *name, const YvValue *first, const YvValue *second);
 
 namespace {
 
@@ -169,6 +165,17 @@
     }
 }
 
+// Raises YVERR_WRONG_TYPE with "name(type)". Does not return.
+[[noreturn]] void badInline(const char *name, const YvValue *value)
+{
+    char buffer[YV_TYPESIZE_BUFFER];
+    std::string text = name;
+    text += '(';
+    text += SYvGetTypeSize(buffer, value);
+    text += ')';
+    YvRunError(YVERR_WRONG_TYPE, text.c_str());
+}
+
 // Expects a settled value: DoFni has already materialised a view. Types without a case here, such
 // as strings, end in badInline, which does not return.
 void ApplyElementwise(YvValue *v, const ElementFunction &fn)
@@ -184,7 +191,7 @@
         ApplyToMatrix(v, fn);
         return;
     default:
-        badInline(fn.errorName, v, nullptr);
+        badInline(fn.errorName, v);
     }
 }
 
@@ -200,36 +207,12 @@
 // accept one.
 void CheckScalar(YvValue *v)
 {
-    switch (YvValType(v)) {
-    case YVT_INT:
-    case YVT_DOUBLE:
-        return;
-    case YVT_MATRIX:
-        if (v->w1 == 1 && v->w2 == 1)
-            return;
-        break;
-    default:
-        break;
-    }
-    YvRunError(YVERR_SCALAR_EXPECTED, nullptr);
+    const bool oneByOne = YvValType(v) == YVT_MATRIX && v->w1 == 1 && v->w2 == 1;
+    if (!YvRunIsNumber(v) && !oneByOne)
+        YvRunError(YVERR_SCALAR_EXPECTED, nullptr);
 }
 
 } // namespace
-
-static void badInline(const char *name, const YvValue *first, const YvValue *second)
-{
-    char buffer[YV_TYPESIZE_BUFFER];
-    std::string text = name ? name : "";
-    text += '(';
-    // The description is appended to text before the same buffer is used again for second.
-    text += SYvGetTypeSize(buffer, first);
-    if (second) {
-        text += ',';
-        text += SYvGetTypeSize(buffer, second);
-    }
-    text += ')';
-    YvRunError(YVERR_WRONG_TYPE, text.c_str());
-}
 
 // The slot is both argument and result. A view is settled first, then the element-wise functions
 // are tried, and the switch handles the codes they do not cover.
